Saved pictures only look right when they have exactly the view's size. The watermark and the label are placed with the view's measurements: on a larger picture they stop partway, and on a smaller one the label can fall outside. They should cover and sit on the picture as they do on screen, with the label whole even on a narrow picture. Rescaled pictures should be smooth, and a save before the first repaint should not fail for lack of a render size. In the view, watermark and message should follow the whole view, not the exposed part, and high-density watermark tiles should leave no gaps.

The marks on a saved picture are laid out for the wrong surface. `renderImage` opens a `QPainter` on the image, then calls `drawWatermark` with `int(width())` and `int(height())`, which are the scene's dimensions, and it computes the label's box from `int(height())` as well. The image has its own size: the one the caller asks for, the engine's render size, or the styled frame's. The two agree only when the picture, rescaled or not, ends up with one pixel per logical pixel of the view in both width and height.

Take a view of 1200 by 800 and a picture of 600 by 400, and assume a text height of 19. The present box starts at y = 800 - 19 - 20 = 761, which is below the picture's last row, so the label is lost. With a picture of 2400 by 1600, as a screen with a pixel ratio of 2 would give, the box also starts at 761, so the label floats near the middle. The tiles, probably 72 pixels wide, stop at about 1224 by 864, little more than the top left quarter.

The smallest remedy would be to pass `image.width()` and `image.height()` instead. That puts the label inside the 600 by 400 picture, but it keeps a 16 pixel font and tiles of fixed size on every picture. On the 2400 by 1600 picture the marks would then look half as large as on screen. I want the saved picture to look like the view, so I lay the marks out in the view's logical pixels and let the painter scale them to the picture.

The scale is the larger of the two ratios of picture to view. The display fits a frame of any size into the view, so a square picture of 800 by 800 in the 1200 by 800 view is shown at its own size, limited by the height. The larger ratio gives 1 there, and the smaller one would give two thirds and shrink the marks without reason. The extent is the picture's size divided by that scale, rounded up so that the tiles reach the last row and column.

With these rules the 600 by 400 picture gets a scale of 0.5 and an extent of 1200 by 800. The label's box starts at 761 in layout units, which is about 380 in the picture's pixels. The 2400 by 1600 picture gets a scale of 2 and the same extent, so the box starts at 1522, and 17 by 12 tiles of 72 cover everything. A picture of exactly 1200 by 800 gets a scale of 1, and both the tiles and the vertical position of the label are those of today.

The label has a second problem on narrow pictures. Its box starts at 20 and is as wide as the text plus 20, whatever the picture's width, so a portrait picture 100 pixels wide in that view would cut it off on the right. I compare the box plus a margin on each side with the extent and shrink the label by whatever factor makes it fit. Because the margins shrink too, the factor is always positive and the whole box stays inside. A loop over smaller font sizes would need a lower limit, and at that limit the label could still be cut.

This shrinking also applies when the picture has the view's size but is itself too narrow or too low for the label. That is a visible difference and it is intended. When there is room for the box and both margins, the factor is 1 and the font, colours and position do not change.

The rescaling uses `Qt::FastTransformation`, which picks the nearest pixel and leaves stair steps on edges and thin lines. For a picture written once to a file the cost of `Qt::SmoothTransformation` is acceptable, so both scaling branches use it. The aspect ratio is still kept. I also set `SmoothPixmapTransform` on the painter, because the watermark tiles are now scaled as well, and at a scale of 1 the hint should make no difference.

The branch without a requested size scales to `m_renderWidth` and `m_renderHeight`, and only `drawBackground` fills those two. If a frame is styled before the first repaint and the two pixel ratios differ, they are still 0, the scaled image is null and the save returns false. They can also be out of date after the resolution has changed. I ask the engine for its resolution at the time of the save, through one small helper that the background uses too. When the engine gives no usable size, the picture keeps the frame's.

An explicit request has to keep its meaning. `size.isValid()` is true for a size of 0 by 0, which gives a null image and then false today, and that branch still leads to the same null check. An invalid size still means that the caller does not ask for one. The central widget saves with `QSize()`, so it takes this second route, and neither the signature nor the meaning of the result changes for it.

The foreground of the view has the same kind of mistake. `drawForeground` takes its width and height from the rectangle it receives, and Qt documents that rectangle as the exposed part of the scene. When only a strip is repainted, the tiles are counted from 0 over the width of the strip and the message is centred in that width. I use the scene's full size there, as `drawFrame` already does for the display, and I put that expression into one helper so that these places cannot drift apart again.

`drawWatermark` also mixes units. It steps by `m_watermark.width()`, which counts the pixmap's own pixels, while `drawPixmap` places the pixmap at its logical size. For a pixmap of 144 pixels with a device pixel ratio of 2, each tile is drawn 72 wide but the next one starts at 144, so every second column and row is empty. Dividing by the pixmap's ratio closes the gaps, and with a ratio of 1 the tile positions are unchanged. Whether the icon yields such a pixmap depends on the application's high-density settings, which still has to be checked. The `useWatermark` condition stays as it is.

I keep the new helpers as free functions beside the constants, because they need only the sizes, the painter or the engine and no state of the scene. `drawWatermark` keeps its two integer arguments, since the same routine then serves the view and the saved picture. The label's text also stays in `renderImage`, where `tr` has the class's translation context, and the helper receives the finished string.

Tests should save a picture at half the view's size and check that the area near its bottom left corner differs from the unlabelled frame. They should also save one at twice the size with the watermark on and find marks in the bottom right quarter. A very narrow picture should show the right edge of the label's box inside the image. A save at the view's own size should keep the label where it is now, and a request of 0 by 0 should still return false. The existing saves as PNG with quality 99 should go on succeeding.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QGraphicsView>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
@@ -15,6 +17,8 @@
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsSceneWheelEvent>
+
+#include <algorithm>
 
 #include "kscene/imagestyle/kimagestylemanager.h"
 #include "kscene/imagestyle/krtstyleview.h"
@@ -45,6 +49,67 @@
 // by the engine as it finishes them.
 constexpr bool kHalfFrames = true;
 constexpr double kWatermarkOpacity = 0.3;
+// The label of a saved picture, in the view's logical pixels.
+constexpr int kLabelPixelSize = 16;
+constexpr int kLabelWeight = 75;
+constexpr int kLabelMargin = 20;
+constexpr int kLabelPadding = 20;
+
+// The whole view in logical pixels, however little of it is repainted.
+QSize viewExtent(const QGraphicsScene &scene)
+{
+    return QSize(int(scene.width()), int(scene.height()));
+}
+
+// The size the engine renders at now; invalid when it gives none.
+QSize engineRenderSize(vyrRT_api *api)
+{
+    vyrRT_settings record{};
+    if (!api || !api->settings_get(kRenderResolution, &record))
+        return QSize();
+    return QSize(words::get<int32_t>(record, 0), words::get<int32_t>(record, 1));
+}
+
+// How the marks lie on a saved picture: laid out in the view's logical
+// pixels, each of them `scale` pixels of the picture, which is `extent`
+// large in that measure.
+struct MarkLayout {
+    double scale;
+    QSize extent;
+};
+
+// The view shows a picture fitted into it, so the side that fills the view
+// sets the scale: the marks then have the size they have on screen.
+MarkLayout markLayout(const QSize &picture, const QSize &view)
+{
+    if (picture.isEmpty() || view.isEmpty())
+        return {1.0, picture};
+    const double scale =
+        std::max(double(picture.width()) / view.width(), double(picture.height()) / view.height());
+    return {scale, QSize(qCeil(picture.width() / scale), qCeil(picture.height() / scale))};
+}
+
+// The label in its box at the bottom left corner of the extent. Where the
+// box and its margins do not fit, all of it shrinks until they do.
+void drawLabel(QPainter *painter, const QString &label, const QSize &extent)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kLabelPixelSize);
+    font.setWeight(kLabelWeight);
+    const QFontMetrics metrics(font);
+    const QSize box(metrics.horizontalAdvance(label) + kLabelPadding, metrics.height());
+    const double fit = std::min({1.0, double(extent.width()) / (box.width() + 2 * kLabelMargin),
+                                 double(extent.height()) / (box.height() + 2 * kLabelMargin)});
+    const int top = int(extent.height() / fit) - box.height() - kLabelMargin;
+    const QRect place(QPoint(kLabelMargin, top), box);
+    painter->save();
+    painter->scale(fit, fit);
+    painter->fillRect(place, QColor(200, 200, 200, 100));
+    painter->setPen(QColor(10, 10, 10, 100));
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignHCenter, label);
+    painter->restore();
+}
 } // namespace
 
 RealtimeScene::RealtimeScene(MainWindow *mainWindow, Scene *scene, opengl::IGLContext *context, QObject *parent)
@@ -227,10 +292,10 @@
     painter->beginNativePainting();
     glPushAttrib(0xFFFFF);
     if (vyrRT_api *api = m_scene->renderApi()) {
-        vyrRT_settings record{};
-        if (api->settings_get(kRenderResolution, &record)) {
-            m_renderWidth = words::get<int32_t>(record, 0);
-            m_renderHeight = words::get<int32_t>(record, 1);
+        const QSize rendered = engineRenderSize(api);
+        if (rendered.isValid()) {
+            m_renderWidth = rendered.width();
+            m_renderHeight = rendered.height();
         }
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         if (m_drawFrames)
@@ -261,9 +326,7 @@
 
 void RealtimeScene::drawFrame()
 {
-    const int w = int(width());
-    const int h = int(height());
-    m_display->resize(QSize(w, h), m_scene->resolutionContext()->devicePixelRatio());
+    m_display->resize(viewExtent(*this), m_scene->resolutionContext()->devicePixelRatio());
     // Without a new frame the last styled picture is painted again: no copy,
     // no upload, and no style pass but where the picture is drawn straight
     // into the view, whose last pass runs again. The first picture is the
@@ -314,30 +377,36 @@
 {
     if (!m_scene->packageSettings()->useWatermark || m_watermark.isNull())
         return;
-    const int pw = m_watermark.width(), ph = m_watermark.height();
-    if (pw < 1 || ph < 1)
-        return;
+    // A tile is drawn at its logical size, so that is the step to the next
+    // one: a pixmap made for a high-density screen has more pixels than it
+    // covers.
+    const QSizeF tile = QSizeF(m_watermark.size()) / m_watermark.devicePixelRatioF();
+    if (tile.width() < 1 || tile.height() < 1)
+        return;
+    const int columns = qCeil(width / tile.width());
+    const int rows = qCeil(height / tile.height());
     painter->save();
     painter->setOpacity(kWatermarkOpacity);
-    for (int x = 0; x < width; x += pw)
-        for (int y = 0; y < height; y += ph)
-            painter->drawPixmap(x, y, m_watermark);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            painter->drawPixmap(QPointF(column * tile.width(), row * tile.height()), m_watermark);
     painter->restore();
 }
 
 void RealtimeScene::setToolHost(ViewerToolHost *host) { m_toolHost = host; }
 
-void RealtimeScene::drawForeground(QPainter *painter, const QRectF &rect)
-{
-    const int w = int(rect.width());
-    const int h = int(rect.height());
+void RealtimeScene::drawForeground(QPainter *painter, const QRectF &)
+{
+    // The rectangle given is only the exposed part: laid out in it, the
+    // watermark and the message would move with what is repainted.
+    const QSize extent = viewExtent(*this);
     // The manipulators lie on the picture, under the watermark and text.
     if (m_toolHost && m_toolHost->hasActiveTool()) {
         painter->beginNativePainting();
         m_toolHost->paintTools();
         painter->endNativePainting();
     }
-    drawWatermark(painter, w, h);
+    drawWatermark(painter, extent.width(), extent.height());
     const int message = m_overlay->message();
     vyrRT_api *api = m_scene->renderApi();
     if ((message == OverlayTextPainter::kNone || message == OverlayTextPainter::kRenderingComplete) && api) {
@@ -349,7 +418,7 @@
                 m_overlay->setMessage(next, 0);
         }
     }
-    m_overlay->draw(painter, w);
+    m_overlay->draw(painter, extent.width());
     m_paintedMessage = m_overlay->message();
 }
 
@@ -370,27 +439,29 @@
     if (qstrcmp(format, "PNG") == 0 && quality > 0)
         --quality;
     KResolutionContext *resolution = m_scene->resolutionContext();
-    if (size.isValid())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
-    else if (resolution->devicePixelRatio() != resolution->renderPixelRatio())
-        image = image.scaled(QSize(m_renderWidth, m_renderHeight), Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (size.isValid()) {
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (resolution->devicePixelRatio() != resolution->renderPixelRatio()) {
+        // Asked of the engine now: the size the last repaint noted may be
+        // out of date, and before the first repaint there is none. Without
+        // an answer the picture keeps the frame's size.
+        const QSize rendered = engineRenderSize(m_scene->renderApi());
+        if (!rendered.isEmpty())
+            image = image.scaled(rendered, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     // A null image cannot be painted on, nor saved.
     if (image.isNull())
         return false;
     {
         QPainter painter(&image);
-        drawWatermark(&painter, int(width()), int(height()));
+        // The marks cover the picture as they cover it on screen, whatever
+        // size it is saved at.
+        const MarkLayout marks = markLayout(image.size(), viewExtent(*this));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(marks.scale, marks.scale);
+        drawWatermark(&painter, marks.extent.width(), marks.extent.height());
         const QString label = tr("Solvane Viewer");
-        QFont font = painter.font();
-        font.setPixelSize(16);
-        font.setWeight(75);
-        const QFontMetrics metrics(font);
-        const int tw = metrics.horizontalAdvance(label), th = metrics.height();
-        const QRect box(20, int(height()) - th - 20, tw + 20, th);
-        painter.fillRect(box, QColor(200, 200, 200, 100));
-        painter.setPen(QColor(10, 10, 10, 100));
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignHCenter, label);
+        drawLabel(&painter, label, marks.extent);
     }
     return image.save(&buffer, format, quality);
 }
